The approximate real roots cannot always be trusted. For a quadratic factor, each approximation is computed in plain double arithmetic, so it loses digits when the linear coefficient dominates and overflows when the discriminant is too large for a double. For higher degrees, a root counts as real when its rounded imaginary part is 0.0, which can also happen to a root that is not real. Quadratic approximations should be accurate to about double precision wherever the root fits in a double, and which roots are real should be decided exactly. Exact surd values and the order of the roots must stay as they are.

The weakness sits in how three functions get their answers about real roots. `quadraticRoots` evaluates (−b + σ·√discriminant)/(2a) in doubles, `realRoots` reads realness off a double, and `hasRealRoot` asks `realRoots` whether its list is empty for degrees above 2. In each case an exact polynomial is available, yet the answer depends on a value that has already been rounded.

The quadratic case is the one most likely to be met. The discriminant itself is computed exactly, but it is then converted with `get_d`, its square root is rounded, and the result is added to −b. When b² is much larger than 4·a·c, the square root is nearly |b|, and for one of the two signs the sum cancels almost completely. What remains is mostly the rounding error of the square root.

Take x² + 100000000·x + 1. The discriminant is 10^16 − 4, which a double holds exactly. Its square root is about 10^8 − 2·10^−8, but doubles near 10^8 are spaced about 1.49·10^−8 apart, so it is stored as 10^8 − 1.49·10^−8. For σ = 1 the present expression therefore gives about −7.45·10^−9, while the true root is about −10^−8. That is an error of a quarter of the value, even though the exact a, b, s and d beside it are right.

The same expression also fails on size. For x² − 10^200·x + 1 the discriminant is about 10^400, which no double can hold, so on ordinary platforms `get_d` returns infinity. The two approximations become minus and plus infinity, although the roots are about 10^−200 and 10^200 and both fit in a double comfortably. Coefficients that long are unusual, but they come from exact elimination, which probably makes numbers grow faster than a user would expect.

A textbook repair would compute the root without cancellation first and get the other from the product c/a. That cures the cancellation but leaves the overflow, which would need scaling of its own. Arb already isolates the roots of f from the integer coefficients at 64 bits, more than the 53 of a double, so I prefer to take both approximations from `realRoots`. It is one call for the pair, and a quadratic no longer has a separate numeric path to keep correct. I expect the extra cost for a degree 2 polynomial to be small.

That choice makes the ordering worth care. `realRoots` returns increasing values, whereas `quadraticRoots` returns σ = −1 first and then σ = 1. With a > 0 the sign −1 belongs to the smaller root, and with a < 0 it belongs to the larger one. So the approximation is the front of the list exactly when (σ < 0) equals (a > 0), and the back otherwise. The order of the returned roots does not move, and each approximation stays beside the σ that writes the same root exactly.

Since a, b, s and d are common to both signs, I fill one `QuadraticRoot` with them and copy it for each σ. At present `squareFree` runs inside the loop and takes the same discriminant apart twice. Moving it ahead of the loop cannot alter s or d, because its argument is the same both times.

The second weakness is in `realRoots`. It walks the complex roots and stops at the first whose imaginary part differs from 0.0. A root known to be real does get exactly 0.0, but the reverse does not hold: the imaginary part of any other root goes through `arf_get_d`, and a value below the smallest double rounds to 0.0 as well. The loop cannot tell the two cases apart.

An extreme input shows it. The roots of 10^1400·x⁴ + 1 have absolute value 10^−350 and none is real, yet their imaginary parts of about 7·10^−351 all round to 0.0. At present `realRoots` returns four zeros, and `hasRealRoot` then answers true. With an exact count of 0, the list is empty and the answer is false. I do not expect such a polynomial in daily use, but an exact tool should not settle a yes or no question this way.

For the count I use FLINT's `fmpz_poly_signature`, which gives the number of real roots and of conjugate pairs of a square-free polynomial in integer arithmetic. `realRoots` can then take that many entries from the front of `complexRoots`, because Arb puts the real ones first. I considered letting `complexRoots` return a flag beside each root, but `eigen_analysis.cpp` iterates over its result as plain complex numbers, so its return type should stay. The comment inside `complexRoots` that says `realRoots` compares with 0.0 becomes false, so it needs new wording, while the values it returns remain the same.

`hasRealRoot` becomes cheaper as well as exact. Complex roots of an integer polynomial come in conjugate pairs, so every odd degree has a real root and needs no computation. Degree 2 keeps its discriminant test, and even degrees from 4 upwards use the count instead of isolating every complex root only to see whether a list is empty. `parametric_analysis.cpp` calls this function for individual factors to set `vanishesElsewhere`, so avoiding the isolation there is welcome.

Small degrees deserve a check. The zero polynomial has degree −1 in FLINT, and −1 % 2 is −1 in C++, so the test for a remainder of 1 does not mistake it for an odd degree. Constants have degree 0, fail both that test and the one for degrees above 2, and still give false. The discriminant is needed in two functions, so it gets one small helper that both call, which also keeps the formula in one place.

The preconditions stay close to what they are. `quadraticRoots` already requires an irreducible f, which excludes a discriminant of 0; that now matters for the isolation of the roots too, so the comment should say so. The signature needs a square-free polynomial, and an irreducible factor always is one. Once `std::sqrt` is no longer called on a double here, `<cmath>` has no purpose in this code, because the remaining integer square roots come from GMP's C++ interface.

A test should pin x² + 100000000·x + 1 with a tight relative tolerance on the root near −10^−8, and x² − 10^200·x + 1 for finite values near 10^−200 and 10^200. A quadratic with negative leading coefficient, such as −x² + x + 8, should show the larger root first with σ = −1. The quartic 10^1400·x⁴ + 1 should give no real root, and x⁴ − 2 should give two. Callers may see a last digit of a quadratic approximation differ from today, so any existing comparison of these doubles for exact equality has to be checked.

@@ -5,7 +5,6 @@
 #include <arb_fmpz_poly.h>
 #include <flint/fmpz_factor.h>
 
-#include <cmath>
 #include <stdexcept>
 
 namespace kova::algebra {
@@ -13,8 +12,9 @@
 // Moves values between text, GMP and FLINT, and finds roots of polynomials, numerically with Arb
 // or exactly for degree 2. quadraticRoots takes the discriminant, has squareFree draw out its
 // square part and fills a QuadraticRoot for each sign, whose element method later writes members
-// of the factor's field through surdText. hasRealRoot settles degree 2 by the discriminant's sign
-// and higher degrees through realRoots, which relies on complexRoots giving the real roots first.
+// of the factor's field through surdText; the approximation beside it comes from realRoots. Which
+// roots are real is settled exactly, by the degree, the discriminant's sign or realRootCount, and
+// not from a rounded value. realRoots relies on complexRoots giving the real roots first.
 // Each Expression comes from one writer called once for each notation.
 Expression written(const std::function<std::string(Notation)>& write) {
     return {write(Notation::Report), write(Notation::Ascii), write(Notation::Latex)};
@@ -53,6 +53,25 @@
     fmpz_get_mpz(value.get_mpz_t(), c);
     return value;
 }
+
+namespace {
+
+// b² − 4·a·c of f = a·x² + b·x + c.
+mpz_class discriminantOf(const fmpz_poly_struct* f) {
+    const mpq_class a = coefficient(f, 2), b = coefficient(f, 1), c = coefficient(f, 0);
+    return mpz_class(b * b - 4 * a * c);
+}
+
+// How many real roots the square-free f has, counted in integer arithmetic: 2 for x⁴ − 2, whose
+// other two roots are a conjugate pair.
+long realRootCount(const fmpz_poly_struct* f) {
+    slong real = 0;
+    slong pairs = 0;
+    fmpz_poly_signature(&real, &pairs, f);
+    return static_cast<long>(real);
+}
+
+} // namespace
 
 std::vector<std::string> integerCoefficients(const fmpz_poly_struct* f) {
     std::vector<std::string> texts;
@@ -109,7 +128,8 @@
     arb_fmpz_poly_complex_roots(roots, f, 0, 64);
     std::vector<std::complex<double>> result;
     for (long i = 0; i < degree; ++i) {
-        // A root Arb knows to be real gets exactly 0.0, the value realRoots compares with.
+        // A root Arb knows to be real gets exactly 0.0. A tiny imaginary part of another root can
+        // round to 0.0 too, so that value alone does not show that a root is real.
         const double imaginary = acb_is_real(roots + i)
                                      ? 0.0
                                      : arf_get_d(arb_midref(acb_imagref(roots + i)), ARF_RND_NEAR);
@@ -120,26 +140,26 @@
 }
 
 std::vector<double> realRoots(const fmpz_poly_struct* f) {
+    const std::vector<std::complex<double>> roots = complexRoots(f);
+    // The real roots come first, so their exact number says where the list ends.
+    const std::size_t count = static_cast<std::size_t>(realRootCount(f));
     std::vector<double> result;
-    for (const std::complex<double>& root : complexRoots(f)) {
-        // The real roots come first, so the first other one ends the list.
-        if (root.imag() != 0.0) {
-            break;
-        }
-        result.push_back(root.real());
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(roots[i].real());
     }
     return result;
 }
 
 bool hasRealRoot(const fmpz_poly_struct* f) {
     const long degree = fmpz_poly_degree(f);
-    // Decided in exact arithmetic, so no rounding can tip a discriminant near zero. Constants and
-    // the zero polynomial fall through to false.
+    // Decided in exact arithmetic, so no rounding can tip a discriminant near zero.
     if (degree == 2) {
-        const mpq_class a = coefficient(f, 2), b = coefficient(f, 1), c = coefficient(f, 0);
-        return sgn(b * b - 4 * a * c) >= 0;
-    }
-    return degree == 1 || (degree > 2 && !realRoots(f).empty());
+        return sgn(discriminantOf(f)) >= 0;
+    }
+    // Roots that are not real come in conjugate pairs, so an odd degree leaves at least one real
+    // root. Constants (degree 0) and the zero polynomial (degree −1, remainder −1) fall through
+    // to false.
+    return degree % 2 == 1 || (degree > 2 && realRootCount(f) > 0);
 }
 
 Expression QuadraticRoot::element(const std::vector<mpq_class>& e) const {
@@ -156,22 +176,28 @@
 
 std::vector<QuadraticRoot> quadraticRoots(const fmpz_poly_struct* f) {
     // f must have degree 2, as a is divided by. Its being irreducible also rules out a
-    // discriminant of 0, which squareFree does not take.
-    const mpq_class a = coefficient(f, 2), b = coefficient(f, 1), c = coefficient(f, 0);
-    const mpz_class discriminant = mpz_class(b * b - 4 * a * c);
+    // discriminant of 0, which neither squareFree nor realRoots takes.
+    const mpz_class discriminant = discriminantOf(f);
     if (sgn(discriminant) < 0) {
         return {};
     }
+    // The two roots differ in σ and the approximation only.
+    QuadraticRoot root;
+    root.a = coefficient(f, 2);
+    root.b = coefficient(f, 1);
+    squareFree(discriminant, root.s, root.d);
+    // In doubles, −b + σ·√discriminant would cancel where b² is much larger than 4·a·c, as in
+    // x² + 100000000·x + 1, and overflow where the discriminant has more than 308 digits. Arb
+    // works from the integer coefficients and does neither.
+    const std::vector<double> approximations = realRoots(f);
     std::vector<QuadraticRoot> roots;
-    // With a > 0 this order puts the smaller root first; with a < 0 the larger.
     for (const int sigma : {-1, 1}) {
-        QuadraticRoot& root = roots.emplace_back();
-        root.a = a;
-        root.b = b;
-        squareFree(discriminant, root.s, root.d);
+        // realRoots gives the smaller root first. It belongs to σ = −1 with a > 0, and to σ = 1
+        // with a < 0.
+        const bool smaller = (sigma < 0) == (sgn(root.a) > 0);
         root.sigma = sigma;
-        root.approximation = (mpq_class(-b).get_d() + sigma * std::sqrt(discriminant.get_d())) /
-                             mpq_class(2 * a).get_d();
+        root.approximation = smaller ? approximations.front() : approximations.back();
+        roots.push_back(root);
     }
     return roots;
 }
